A resizable stamp put down with a plain click shows no picture. Its two corner points are then the same point, so the picture is stretched over an empty box. Such a stamp should appear at its natural pixel size around the clicked point, as a non-resizable stamp does. This should also hold when the picture only arrives later, and when the point data or the rectangle given to the stamp has no extent. Once the corners differ, the picture should stretch between them as today, and the stamp's region should match that box, so that picking agrees with what is drawn.

In `place()`, the layout depends on `resizable_` alone. When it is set, the drawer receives `points_[0]` and `points_[1]` and the function returns. Otherwise, the picture takes its natural box around the anchor. The first branch assumes that a drag has produced two different corners, but nothing in it checks that assumption.

The assumption fails for a click. `setStartPoint` assigns the press point to both elements of `points_`. If the end point is then the same position, the corners are still equal when the layout is chosen. The drawer gets a quad of zero width and zero height, so the user sees no stamp even though the picture may already be loaded and its size known.

Take a 100x60 picture and a click at board position (200,100). Under the present lines, a resizable stamp calls `updatePoints` with (200,100) twice, which covers no area. `naturalBox()` would give (150,70)-(250,130), from a half width of 50 and a half height of 30. That is the sensible result for a click, and it is what a non-resizable stamp at the same anchor already gets.

So I want the decision to be about whether there is a box to stretch over. The natural layout applies when the stamp is not resizable, or when its two corners coincide. I put this test in a small file-local function, because `place()`, `setImageInfo` and `setShapeRect` must all give the same answer. Repeating the comparison in three places would make it easy for them to drift apart. A file-local function also leaves the class declaration as it is.

An alternative is to write the corners of the natural box into `points_` as soon as a resizable stamp has none of its own. I decide against it. The points are what a shape stores and describes in board coordinates, so a click would then be recorded as a box. Moreover, `points_[1]` is the anchor for the natural layout, and replacing it with a bottom right corner would shift the stamp if it later became non-resizable. Choosing the layout from the unchanged points avoids both effects.

The region needs care as well. The natural layout makes its box the region, while the stretched branch only updates the drawer. With the new rule, a resizable stamp can move from one layout to the other during a single drag, and it must not keep a region from the natural box. Setting the region in the stretched branch, too, keeps the two layouts symmetrical.

This also helps a case that exists today. Suppose a non-resizable stamp with the same picture has its points at (100,50) and (200,100), so its region is (150,70)-(250,130). If it becomes resizable and is placed again, the drawer receives (100,50)-(200,100), but `place()` leaves the region alone. With the new lines, the region becomes (100,50)-(200,100) together with the quad. I assign `rgn_` directly, since the base class keeps it in board coordinates, just like `points_`.

A drag can run up or to the left, so the corners cannot be copied into the region as they stand. For a drag from (200,100) to (140,60), the region has to be left 140, top 60, right 200 and bottom 100. Taking the smaller and larger value on each axis gives that result. The drawer still receives the corners in their drag order, exactly as before.

The late picture is the next case. At present, `setImageInfo` calls `place()` only when the stamp is not resizable. A clicked resizable stamp whose picture is missing at first has a size of 0x0, so its natural box is empty. When the lookup succeeds, `imgFormat_` gets the real size, but the quad would stay empty under the old condition. Using the shared test there lets the box grow to the picture's size, while a stamp with a real dragged box is left alone, because its layout does not depend on the picture.

`setShapeRect` assigns the corners itself when the stamp is resizable, so a rectangle whose converted corners are equal needs the same treatment. In that case I call `place()` and return early. Without the return, the function goes on to its common path, which probably hands the empty rectangle to the drawer and the region and would undo the natural box. A rectangle with any extent takes the same path as now.

I keep the comparison exact rather than adding a distance threshold. A very small box can be a deliberate size, and one that arrives as point data should be shown as given. A corner pair that differs on only one axis likewise remains a stretched box. I also leave the quad empty right after the press. Showing the natural size at that moment would make the picture flash up at full size and then shrink whenever the user starts a drag.

A test should pin the click at (200,100) with the region (150,70)-(250,130), and `points_` still holding the press point twice. It should then move the end point away and check that the region is the ordered box of the corners, including a drag up and to the left. Two further cases are worth having: a picture that reaches the cache only after the click, and an empty rectangle on a resizable stamp. A non-resizable stamp should be checked as well, since its result must not change.

@@ -1,14 +1,35 @@
 /*
  * Shows the picture registered under a stamp id. place() chooses between two layouts: stretched
- * over points[0] to points[1] when resizable, or at its pixel size around the anchor points[1]
- * otherwise. The natural box also becomes the shape's region. A stamp starts out not resizable.
+ * over points[0] to points[1] when resizable and the two points differ, or at its pixel size
+ * around the anchor points[1] otherwise. A resizable stamp put down with a click, which drags no
+ * box, therefore shows its picture at the natural size. The box of the chosen layout also becomes
+ * the shape's region. A stamp starts out not resizable.
  * setImageInfo keeps the url even when the cache misses, and draw uses it to look again while the
  * size is still zero.
  */
 #include "pictures/COvShapeStamp.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Corners that coincide span no box, so there is nothing to stretch a picture over.
+bool cornersCoincide(const OvPoint& a, const OvPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a stamp with these corner points shows its picture at the natural size: without
+// resizing always, with resizing as long as no box has been given.
+bool usesNaturalSize(bool resizable, const std::vector<OvPoint>& points) {
+  return !resizable || cornersCoincide(points[0], points[1]);
+}
+
+// The box between two opposite corners, whichever way it was dragged.
+OvRectRgn orderedBox(const OvPoint& a, const OvPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 COvShapeStamp::COvShapeStamp(OvShapeID id, std::string pageId, orvane::UserID user)
     : COvShapeImg(std::move(id), std::move(pageId), std::move(user)) {
@@ -27,8 +48,13 @@
   return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
 }
 
+// Lays the picture out from points_, which stay as they are: a click remains a click in what the
+// stamp describes, and the anchor keeps its place when resizing is switched off again.
 void COvShapeStamp::place() {
-  if (resizable_) {
+  if (!usesNaturalSize(resizable_, points_)) {
+    // The region may still be the natural box from before the corners parted or resizing was
+    // switched on, so it is set along with the quad. Both are in board coordinates.
+    rgn_ = orderedBox(points_[0], points_[1]);
     drawer()->updatePoints(points_[0], points_[1]);
     return;
   }
@@ -46,7 +72,9 @@
 void COvShapeStamp::setStartPoint(OvPoint p) {
   transPointToWbCoord(p);
   COvShapeBase::setStartPoint(p);
-  // Both points start at the press point, so setEndPoint moves only the anchor.
+  // Both points start at the press point, so setEndPoint moves only the anchor. The quad stays
+  // empty until then, even for a stamp that a click will show at its natural size: otherwise each
+  // drag would begin with the whole picture flashing up.
   points_[0] = points_[1] = p;
   drawer()->updatePoints(p, p);
 }
@@ -71,6 +99,12 @@
   if (resizable_) {
     points_[0] = a;
     points_[1] = b;
+    // A rectangle without extent is no box to stretch over: the picture takes its natural size
+    // there, and the region becomes the natural box instead of the empty rectangle.
+    if (usesNaturalSize(resizable_, points_)) {
+      place();
+      return;
+    }
   } else {
     // The anchor moves to the centre; the region is set to the rectangle here and is replaced by
     // the natural box at the next place call.
@@ -96,8 +130,9 @@
   if (!image) return;
   imgFormat_ = image->format();
   drawer()->setImgData(std::move(image));
-  // The quad follows the region: a stamp placed before its picture arrived had an empty box.
-  if (!resizable_) place();
+  // The quad follows the region: a stamp placed before its picture arrived had an empty box. That
+  // holds for a clicked resizable stamp too; a dragged box does not depend on the picture's size.
+  if (usesNaturalSize(resizable_, points_)) place();
 }
 
 bool COvShapeStamp::clipShape(OvPoint, float) { return false; }
